The ExactSwitching tests promise the same seconds whenever the server came up, but only the weekend test compares two load moments. The table of everyday windows, the repeated-hours test, the resumed weekend and the renaming reload each use one load moment, so a dependence on the load could go unnoticed there. Please check those timelines from several load moments, and pin the second at which the weekend switches on or resumes under regular evaluations. Also cover a server loaded while a window is already open, and correct the two comments that misstate a start time.

The point of ExactSwitching is that what players see depends on the clock and not on when the server was loaded. TwoServersStartedAtDifferentMomentsSwitchAndRemindInTheSameSecond says so directly: it loads one server at 19:40:00 and another at 19:44:37 and requires equal timelines. The table test, the repeated-hours test, the resumed weekend and the renaming reload check exact seconds too, but each of them creates a single Running at a single start.

That leaves a real hole. Take AWindowThatResumesIsAnnouncedButNotRemindedOf, which loads at 18:30:00 and expects "19:00:00 Evening in 60". A fault that looked at the clock only on every 60th timer call since the load would still land on 19:00:00, on 20:00:00 and on 22:00:00, because the load itself falls on a whole minute. Loaded at 18:34:37, the same fault would show those lines 37 seconds past a minute. The present expectation cannot tell the two apart.

The reload test has the same weakness. Its server starts at 19:59:00, so the 60th call is exactly 20:00:00, the instant at which "Evening on" is expected. The table test passes row.start straight to Running, so each row also knows only one phase between the count of calls and the clock.

I want one shared answer to the question of when a server is loaded, so I add LoadMoments(start), which gives start, one second after it, and 277 seconds after it. The last offset is the 4 minutes 37 seconds that the weekend test already uses. The one-second offset moves every count by a single call, which is the smallest shift that can expose an off-by-one tied to the load.

I considered adding a second start member to each table row instead. That would repeat the same decision in every row and make it easy to leave out of the next one. A loop around the run keeps the rows as they are and applies to any row added later. Expecting row.expected from each load is also stronger than comparing the runs with one another, since three runs could agree on a wrong second.

The offsets have a limit that needs writing down. The plug-in makes its first evaluation at the 31st counted call after load, so the latest of the three servers makes it 308 seconds after start. A switch or reminder that is expected at its own second therefore has to come later than that. The table's starts still have to be checked against this, but the reload test clearly breaks it: 19:59:00 plus 277 seconds is already past 20:00. I move its start to 19:50:00, so the latest first evaluation falls at 19:55:08.

The regular evaluations deserve a sharper check as well. In the weekend test they are only required to show two lines and to differ between the two servers. The support code documents the rhythm: the first evaluation comes at the 31st counted call and the next one 601 counted calls later. EvaluationFrom(load, instant) computes the first evaluation at or after an instant from those two numbers.

For the server loaded at 19:40:00, the evaluations fall at 19:40:31, 19:50:32 and 20:00:33, so the switch must read "20:00:33 Weekend rates on". Loaded at 19:44:37, they fall at 19:45:08, 19:55:09 and 20:05:10, and the switch must read "20:05:10 Weekend rates on". The present assertions would accept any two differing timelines of two lines each. The new ones name the second of the switch and still require that no two loads give the same timeline.

I deliberately do not pin the number of minutes in the regular reminder. When an evaluation falls at 19:50:32, it is not evident from the test whether {minutes} reads as the configured ten or as the time really left. The check therefore only requires that the first line begins with "Weekend in " after its time stamp, which is enough to establish that the first line is the reminder and the second one the switch.

In the resumed weekend, the opening line depends on the load in both modes, because the weekend is already in force and the first evaluation switches it on. The fixed "18:30:31 Weekend rates on" becomes a value computed from the load: 18:30:31, 18:30:32 and 18:35:08 for the three servers. The remaining lines under ExactSwitching stay literal, since they are exactly what must not move.

The last line of that test is currently compared by its text alone, through shown.back().substr(9). I replace this with the whole line. With ExactSwitching it is at 22:00:00. Under the regular evaluations, the server loaded at 18:30:00 resumes the weekend at 22:00:52 and the one loaded at 18:34:37 at 22:05:29, both well before the run ends at 22:30. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on shown.empty() goes before it, and a silent server then fails cleanly instead of crashing the test program.

A server restarted in the middle of a window is an ordinary situation for an administrator, and the resumed weekend only touches it in passing. I add a test for it with two rows. In the first, the server is loaded from 12:10 while Noon is open, and After follows at 13:00 with a reminder at 12:45. In the second, it is loaded while Night is open in Berlin before the spring change, and the window closes at 05:00 CEST, which is 03:00 UTC. Only the opening line moves with the load; the later lines are fixed.

For the windows that close in the repeated hours, both modes run from each load moment. The check that the window opens exactly once matters most under the regular evaluations, because there the load decides which instants around the step back are evaluated at all. The exact timeline is still compared in full. I name the configuration and the predicate so that the nested loop stays within the line width.

Two comments give a wrong start, and in tests about load moments that is misleading. In the status test, 22:00 UTC on 24 October is described as 23:00 CEST on Saturday, but the same comment puts 00:30 CEST at 22:30 UTC, so 22:00 UTC is 00:00 CEST on Sunday. In the reload test, 19:59:00 is called one second before the opening when it is a minute before; that comment goes away with the old start. The cost of the whole change is more simulated seconds per test, which seems a fair price because a run is only a loop of timer calls.

@@ -1,6 +1,8 @@
 // Switches and reminders at their second (ExactSwitching), on the clock of the config's TimeZone,
 // through the real plug-in library: every timer call is one second, and what players were shown is
 // written down with the instant of the call that showed it, so that a second early or late shows.
+// Most timelines are run from several load moments, since the second at which a server came up is
+// what ExactSwitching must keep out of them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -92,9 +94,27 @@
 
 using Timeline = std::vector<std::string>;
 
-// With ExactSwitching both servers show the same seconds although one was loaded 4 minutes 37
-// seconds later; without it each counts calls from its own load, so the timelines differ while
-// each still holds two lines.
+// The instants a test loads its servers at, one run each: start itself, one second after it, and
+// 4 minutes 37 seconds after it. Timer calls are counted from the load, so each server reaches the
+// same instant at another count. A switch or reminder expected at its own second must lie more than
+// 308 seconds after start: by then the last server, too, has made its first evaluation.
+std::vector<std::int64_t> LoadMoments(std::int64_t start)
+{
+    return {start, start + 1, start + 277};
+}
+
+// The first regular evaluation at or after instant, for a server loaded at load: evaluations come
+// at the 31st call after the load and every 601 calls from there.
+std::int64_t EvaluationFrom(std::int64_t load, std::int64_t instant)
+{
+    std::int64_t evaluation = load + 31;
+    while (evaluation < instant) evaluation += 601;
+    return evaluation;
+}
+
+// With ExactSwitching any two servers show the same seconds whenever they were loaded; without it
+// each counts calls from its own load, so the timelines differ while each still holds two lines,
+// the switch at that server's first evaluation from 20:00 on.
 TEST(ExactSwitching, TwoServersStartedAtDifferentMomentsSwitchAndRemindInTheSameSecond)
 {
     // Friday 2026-12-11, the weekend from 20:00 UTC with a reminder ten minutes before.
@@ -102,26 +122,33 @@
         SCOPED_TRACE(exact ? "ExactSwitching" : "the regular evaluations");
         const json config =
             ConfigWith({{"StartTime", "20:00"}, {"Reminders", {10}}, {"TimeZone", "UTC"}, {"ExactSwitching", exact}});
-        // One stand-in server runs at a time.
-        const auto run = [&](std::int64_t start) { return Running(config, start).RunUntil(Utc(2026, 12, 11, 20, 15)); };
-        const Timeline first = run(Utc(2026, 12, 11, 19, 40));
-        const Timeline second = run(Utc(2026, 12, 11, 19, 44, 37));
-        if (exact) {
-            // 19:50:00 is the ten-minute reminder before 20:00, and the switch lands on 20:00:00
-            // itself.
-            EXPECT_EQ(first, (Timeline{"19:50:00 Weekend in 10", "20:00:00 Weekend rates on"}));
-            EXPECT_EQ(second, first);
-        } else {
-            ASSERT_EQ(first.size(), 2u);
-            EXPECT_NE(second, first) << "a server evaluates on its own count of calls";
-        }
-    }
-}
-
-// Cases an administrator meets: each row runs one server with ExactSwitching from start to end.
+        std::vector<Timeline> earlier;
+        for (const std::int64_t load : LoadMoments(Utc(2026, 12, 11, 19, 40))) {
+            SCOPED_TRACE("loaded at " + UtcTime(load));
+            // One stand-in server runs at a time: this one is gone before the next is loaded.
+            const Timeline shown = Running(config, load).RunUntil(Utc(2026, 12, 11, 20, 15));
+            if (exact) {
+                // 19:50:00 is the ten-minute reminder before 20:00, and the switch lands on
+                // 20:00:00 itself.
+                EXPECT_EQ(shown, (Timeline{"19:50:00 Weekend in 10", "20:00:00 Weekend rates on"}));
+                continue;
+            }
+            ASSERT_EQ(shown.size(), 2u);
+            // Loaded at 19:40:00, the switch comes at 20:00:33; at 19:44:37, at 20:05:10.
+            EXPECT_EQ(shown[0].substr(9).rfind("Weekend in ", 0), 0u) << shown[0];
+            EXPECT_EQ(shown[1], UtcTime(EvaluationFrom(load, Utc(2026, 12, 11, 20, 0))) + " Weekend rates on");
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), shown), 0)
+                << "a server evaluates on its own count of calls";
+            earlier.push_back(shown);
+        }
+    }
+}
+
+// Cases an administrator meets: each row runs a server with ExactSwitching from each of the load
+// moments its start gives, up to its end, and every run must show the same timeline.
 TEST(ExactSwitching, EachWindowIsRemindedOfFromItsOwnComingIntoForceInRealMinutes)
 {
-    // One case: the section members it sets, the UTC instants its run starts and ends at, and the
+    // One case: the section members it sets, the UTC instants of its first load and its end, and the
     // timeline it must show.
     struct Row {
         const char* what;
@@ -208,10 +235,12 @@
         if (!members.contains("TimeZone")) members["TimeZone"] = "UTC";
         // No weekend unless the row has one.
         if (!members.contains("StartTime")) members.update({{"StartDay", 3}, {"EndDay", 3}});
-        // A new server for each row, so each row starts from a freshly loaded plug-in at its own
-        // start.
-        Running server(ConfigWith(members), row.start);
-        EXPECT_EQ(server.RunUntil(row.end), row.expected);
+        const json config = ConfigWith(members);
+        // A new server for each run, so each starts from a freshly loaded plug-in.
+        for (const std::int64_t load : LoadMoments(row.start)) {
+            SCOPED_TRACE("loaded at " + UtcTime(load));
+            EXPECT_EQ(Running(config, load).RunUntil(row.end), row.expected);
+        }
     }
 }
 
@@ -254,7 +283,7 @@
                     {"TimeZone", "Europe/Berlin"},
                     {"ExactSwitching", true},
                     {"Schedules", {Window("Night", {{"Days", {0}}, {"From", "00:30"}, {"Until", "02:30"}})}}});
-    // 22:00 UTC is 23:00 CEST on Saturday; Night opens at 00:30 CEST (22:30 UTC) and closes at
+    // 22:00 UTC is 00:00 CEST on Sunday; Night opens at 00:30 CEST (22:30 UTC) and closes at
     // 02:30 CEST (00:30 UTC), and the run stops at 01:10 UTC, 02:10 CET, inside the repeated hour
     // with 02:30 still ahead on the wall clock.
     Running server(config, Utc(2026, 10, 24, 22, 0));
@@ -306,21 +335,22 @@
             SCOPED_TRACE(std::string(row.zone) + (exact ? ", ExactSwitching" : ", the regular evaluations"));
             const json night = Window(
                 "Night", {{"Days", json::array({0, 1, 2, 3, 4, 5, 6})}, {"From", "22:00"}, {"Until", row.until}});
-            Running server(ConfigWith({{"StartDay", 3},
-                                       {"EndDay", 3},
-                                       {"TimeZone", row.zone},
-                                       {"ExactSwitching", exact},
-                                       {"Schedules", {night}}}),
-                           row.start);
-            const Timeline shown = server.RunUntil(row.end);
-            if (exact) {
-                EXPECT_EQ(shown, row.expected);
+            const json config = ConfigWith({{"StartDay", 3},
+                                            {"EndDay", 3},
+                                            {"TimeZone", row.zone},
+                                            {"ExactSwitching", exact},
+                                            {"Schedules", {night}}});
+            const auto opens = [](const std::string& line) { return line.find("Night on") != std::string::npos; };
+            for (const std::int64_t load : LoadMoments(row.start)) {
+                SCOPED_TRACE("loaded at " + UtcTime(load));
+                const Timeline shown = Running(config, load).RunUntil(row.end);
+                if (exact) {
+                    EXPECT_EQ(shown, row.expected);
+                }
+                // Checked in both modes: whatever the timing of evaluations, which the load moment
+                // shifts, the window opens exactly once.
+                EXPECT_EQ(std::count_if(shown.begin(), shown.end(), opens), 1);
             }
-            // Checked in both modes: whatever the timing of evaluations, the window opens exactly
-            // once.
-            EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                    [](const std::string& line) { return line.find("Night on") != std::string::npos; }),
-                      1);
         }
     }
 }
@@ -331,25 +361,78 @@
 {
     for (const bool exact : {true, false}) {
         SCOPED_TRACE(exact ? "ExactSwitching" : "the regular evaluations");
-        Running server(
+        const json config =
             ConfigWith({{"StartTime", "18:00"},
                         {"EndTime", "06:00"},
                         {"Reminders", {60}},
                         {"TimeZone", "UTC"},
                         {"ExactSwitching", exact},
-                        {"Schedules", {Window("Evening", {{"Days", {6}}, {"From", "20:00"}, {"Until", "22:00"}})}}}),
-            Utc(2026, 12, 12, 18, 30));
-        // Even with ExactSwitching, the weekend already in force at load is switched on by the
-        // first evaluation, at the 31st call after the 18:30 start, hence 18:30:31.
-        const Timeline shown = server.RunUntil(Utc(2026, 12, 12, 22, 30));
-        if (exact) {
-            EXPECT_EQ(shown, (Timeline{"18:30:31 Weekend rates on", "19:00:00 Evening in 60", "20:00:00 Evening on",
-                                       "22:00:00 Weekend rates on"}));
-        }
-        for (const std::string& line : shown) EXPECT_EQ(line.find("Weekend in"), std::string::npos) << line;
-        // substr(9) drops the "HH:MM:SS " stamp, eight characters and a space, so in both modes
-        // the last line is checked by its text alone.
-        EXPECT_EQ(shown.back().substr(9), "Weekend rates on");
+                        {"Schedules", {Window("Evening", {{"Days", {6}}, {"From", "20:00"}, {"Until", "22:00"}})}}});
+        const std::int64_t closing = Utc(2026, 12, 12, 22, 0);
+        for (const std::int64_t load : LoadMoments(Utc(2026, 12, 12, 18, 30))) {
+            SCOPED_TRACE("loaded at " + UtcTime(load));
+            // Even with ExactSwitching, the weekend already in force at load is switched on by the
+            // first evaluation, at the 31st call: 18:30:31 for the server loaded at 18:30:00.
+            const std::string first = UtcTime(EvaluationFrom(load, load)) + " Weekend rates on";
+            const Timeline shown = Running(config, load).RunUntil(Utc(2026, 12, 12, 22, 30));
+            if (exact) {
+                EXPECT_EQ(shown, (Timeline{first, "19:00:00 Evening in 60", "20:00:00 Evening on",
+                                           "22:00:00 Weekend rates on"}));
+            }
+            for (const std::string& line : shown) EXPECT_EQ(line.find("Weekend in"), std::string::npos) << line;
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), first);
+            // The weekend resumes as Evening closes, or at the first regular evaluation after that.
+            const std::int64_t resumed = exact ? closing : EvaluationFrom(load, closing);
+            EXPECT_EQ(shown.back(), UtcTime(resumed) + " Weekend rates on");
+        }
+    }
+}
+
+// A server loaded while a window is open switches it on at its first evaluation. That line alone
+// depends on the load moment: whatever comes after it is at its own second.
+TEST(ExactSwitching, AServerLoadedInsideAWindowIsExactFromItsFirstEvaluationOn)
+{
+    struct Row {
+        const char* what;
+        json members;
+        std::int64_t start, end;
+        const char* opened; // the text shown at the first evaluation
+        Timeline later;     // the lines after it
+    };
+    // Night opened at 00:30 CET, 23:30 UTC the day before, and closes at 05:00 CEST, 03:00 UTC; the
+    // clocks go forward at 01:00 UTC, after each of the loads.
+    const std::vector<Row> rows = {
+        {"another window right after it",
+         {{"TimeZone", "UTC"},
+          {"Reminders", {15}},
+          {"Schedules",
+           {Window("Noon", {{"Days", {3}}, {"From", "12:00"}, {"Until", "13:00"}}),
+            Window("After", {{"Days", {3}}, {"From", "13:00"}, {"Until", "13:30"}})}}},
+         Utc(2026, 12, 9, 12, 10),
+         Utc(2026, 12, 9, 13, 31),
+         "Noon on",
+         {"12:45:00 After in 15", "13:00:00 After on", "13:30:00 After off"}},
+        {"the spring change before it closes, in Berlin",
+         {{"TimeZone", "Europe/Berlin"},
+          {"Schedules", {Window("Night", {{"From", "2027-03-28T00:30"}, {"Until", "2027-03-28T05:00"}})}}},
+         Utc(2027, 3, 28, 0, 10),
+         Utc(2027, 3, 28, 3, 1),
+         "Night on",
+         {"03:00:00 Night off"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        json members = row.members;
+        // No weekend, which would otherwise be in force on the Sunday in Berlin.
+        members.update({{"ExactSwitching", true}, {"StartDay", 3}, {"EndDay", 3}});
+        const json config = ConfigWith(members);
+        for (const std::int64_t load : LoadMoments(row.start)) {
+            SCOPED_TRACE("loaded at " + UtcTime(load));
+            Timeline expected = row.later;
+            expected.insert(expected.begin(), UtcTime(EvaluationFrom(load, load)) + " " + row.opened);
+            EXPECT_EQ(Running(config, load).RunUntil(row.end), expected);
+        }
     }
 }
 
@@ -376,15 +459,18 @@
         const auto config = [](const json& window) {
             return ConfigWith({{"TimeZone", "UTC"}, {"ExactSwitching", true}, {"Schedules", {window}}});
         };
-        // One second before the window opens; the first run of each row checks that it switches on
-        // at 20:00:00.
-        Running server(config(evening), Utc(2026, 12, 9, 19, 59));
-        EXPECT_EQ(server.RunUntil(Utc(2026, 12, 9, 20, 30)), Timeline{"20:00:00 Evening on"});
-        server.qv.WriteConfig(config(row.renamed));
-        // The reload goes through the server console command and must be accepted; the next timer
-        // call, at 20:30:01, is the first that can announce anything.
-        ASSERT_TRUE(server.qv->ServerConsole("qvreload"));
-        EXPECT_EQ(server.RunUntil(Utc(2026, 12, 9, 21, 0)), row.expected);
+        for (const std::int64_t load : LoadMoments(Utc(2026, 12, 9, 19, 50))) {
+            SCOPED_TRACE("loaded at " + UtcTime(load));
+            // Every server is up before the window opens, and its run to 20:30 checks that the
+            // window switches on at 20:00:00.
+            Running server(config(evening), load);
+            EXPECT_EQ(server.RunUntil(Utc(2026, 12, 9, 20, 30)), Timeline{"20:00:00 Evening on"});
+            server.qv.WriteConfig(config(row.renamed));
+            // The reload goes through the server console command and must be accepted; the next
+            // timer call, at 20:30:01, is the first that can announce anything.
+            ASSERT_TRUE(server.qv->ServerConsole("qvreload"));
+            EXPECT_EQ(server.RunUntil(Utc(2026, 12, 9, 21, 0)), row.expected);
+        }
     }
 }
 
